Affine matrices should stay affine. Core/Math_Matrix3x3.h says they keep (0, 0, 1) in the bottom row, but Invert computes that row like the others, so rounding can leave 0.99999994 in m22. The matrix then no longer equals its affine form and saves different bytes. An infinite translation is worse: it makes the determinant NaN and can put NaN in a product's bottom row or its rotation and scale part. Products and inverses of affine matrices should have exactly (0, 0, 1) there, and translation should not affect the determinant. Projective matrices must behave as today.

The header describes affine transforms as matrices with the translation in m02 and m12 and (0, 0, 1) in the bottom row. The arithmetic here never uses that fact. The product, Determinant and Invert treat all nine elements as unknown, so a bottom row that is known in advance is recomputed from floats and picks up whatever those floats do to it.

The inverse shows the cause most clearly. Invert takes the determinant, builds transposed cofactors and multiplies them all by the reciprocal of the determinant. For an affine matrix the bottom right cofactor is the determinant itself, so m22 becomes det times 1/det. In float arithmetic that product is not always 1, because the reciprocal is rounded before the multiplication.

A concrete input is m00 = 5, m01 = -4, m10 = 4, m11 = 5 with no translation, which is a rotation combined with a scale. Its determinant is 25 + 16 = 41. The nearest float to 1/41 is slightly too small, and multiplying it by 41 rounds to 0.99999994 instead of 1. The present lines therefore return an inverse that is no longer exactly affine, although the exact inverse is. With the new lines m22 is 1, because the bottom row is never computed.

The effect on the physics code is small today. It inverts each body's matrix and transforms points with it, and TransformPoint, as the header documents it, reads only the upper two rows. The wrong element does show through Get, through comparison and in the saved floats. It also matters as soon as the inverse enters another product or is inverted again, since the bottom row then takes part in the arithmetic.

The second weakness concerns values that are not finite. Take an affine matrix whose m02 is infinite and whose other elements are those of the identity. In Determinant the term with m02 is infinity times zero, which is NaN, although the translation has no influence on an affine determinant. Invert then compares NaN with kSingular, finds both comparisons false, and returns true after filling every element with NaN. With the new lines the determinant is 1 and the upper left 2x2 block of the inverse is the identity. The inverted translation itself still holds infinity or NaN, which is a fair description of such an input.

The product has the same flaw. When the right-hand factor has an infinite m02, the general formula for m22 contains m20 times that value, which is zero times infinity, so m22 becomes NaN. When the left-hand factor carries the infinity, m00 gets the NaN through m02 * o.m20. An affine product needs neither of those terms.

The remedy is to recognise the form once and give it formulas of its own. IsAffine tests the bottom row for exactly (0, 0, 1), and the two functions that build affine results start from a default-constructed matrix and write only the upper two rows. The bottom row is then correct by construction and needs no repair afterwards.

I prefer this to overwriting the bottom row at the end of the general path. That would hide the 0.99999994, but it would leave the NaN terms in the upper rows and in the determinant. I also decide against adding a separate affine type or a flag in Matrix3x3: the elements are public, so a flag could become false behind the type's back, and the stored layout is nine floats that have to stay as they are.

The test has no tolerance on purpose. A matrix with m22 = 0.9999 may be a real projective matrix, and treating it as affine would silently change its meaning. It therefore takes the general path and gets today's result. A NaN in the bottom row fails the comparison as well. A negative zero in m20 or m21 passes, because it compares equal to zero, and the result then holds a positive zero there.

For finite affine input I want the upper rows to keep their present values. The dropped terms are products with zero, and the dropped factors are multiplications by 1, so the remaining operations round as before. That is why InvertAffine still multiplies by the reciprocal: dividing each element by det would round differently and shift the last bits of body matrices for no reason connected with this task. The one thing that can differ is the sign of a zero element. Such zeros compare equal, and I write 0.0f - m.m01 instead of a plain negation so that inverting the identity does not produce negative zeros.

The contract of Invert stays in place. The determinant is still checked first, so an affine matrix that scales both axes by 0.02 still gives about 0.0004 and is refused before either path writes to out. There is one consequence for infinite translations: a singular affine matrix with one is now refused too, where a NaN determinant passes the check today. Aliasing remains safe, since InvertAffine returns its own matrix and out is assigned only after it has finished.

Multiplication by a float needs no new code, but it deserves a comment. It scales all nine elements, so an affine matrix times 2 has 2 in m22 and is not affine under the exact test. A reader who meets the new rule could otherwise expect the scaled matrix to keep its bottom row.

The cost is small. An affine product takes 12 multiplications where the general one takes 27, at the price of up to six float comparisons. The physics code composes a body's matrix from several translations and a rotation, all of which are affine, so it should mostly take the short path. I make no claim about measured speed, and the exact bottom row is reason enough for the change.

Tests should pin exact values here, because a tolerance would accept the present behaviour. The inverse of the 5, -4, 4, 5 matrix must have 0, 0 and 1 in its bottom row, with and without a translation. An infinite m02 on otherwise identity elements must give a determinant of 1, and a product with that matrix on either side must keep (0, 0, 1). A projective case, for example m20 = 0.5 in an identity matrix, should still invert to a matrix with -0.5 in m20. Inverting a matrix into itself and refusing a singular one complete the set.

@@ -2,7 +2,9 @@
  * Builds, combines, applies, inverts and stores 3x3 matrices for 2D transforms. The Make functions
  * start from the identity that the default constructor gives and set only the elements they need.
  * Products are computed into a fresh matrix before they are returned or assigned, and Invert
- * checks the determinant before it divides by it. Comparison, Get, Save and Load go through the
+ * checks the determinant before it divides by it. Affine matrices, whose bottom row is exactly
+ * (0, 0, 1), have formulas of their own: their products and inverses keep that row exactly, and
+ * their determinant leaves the translation out. Comparison, Get, Save and Load go through the
  * kElements table, so its row order is both the indexing rule and the file layout.
  */
 #include "Math_Matrix3x3.h"
@@ -20,6 +22,45 @@
         constexpr float Matrix3x3::*kElements[9] = {&Matrix3x3::m00, &Matrix3x3::m01, &Matrix3x3::m02,
                                                     &Matrix3x3::m10, &Matrix3x3::m11, &Matrix3x3::m12,
                                                     &Matrix3x3::m20, &Matrix3x3::m21, &Matrix3x3::m22};
+
+        // Whether the bottom row is exactly (0, 0, 1). There is no tolerance: a row that is only
+        // near to it may belong to a projective matrix, which needs the general formulas. A NaN
+        // in the row makes the answer false; the upper rows are not looked at.
+        bool IsAffine(const Matrix3x3& m)
+        {
+            return m.m20 == 0.0f && m.m21 == 0.0f && m.m22 == 1.0f;
+        }
+
+        // The product a x b of two affine matrices. The terms that the bottom rows make 0 are
+        // left out, so an infinite translation cannot turn them into NaN. The bottom row is the
+        // one the default constructor gives.
+        Matrix3x3 MultiplyAffine(const Matrix3x3& a, const Matrix3x3& b)
+        {
+            Matrix3x3 r;
+            r.m00 = a.m00 * b.m00 + a.m01 * b.m10;
+            r.m01 = a.m00 * b.m01 + a.m01 * b.m11;
+            r.m02 = a.m00 * b.m02 + a.m01 * b.m12 + a.m02;
+            r.m10 = a.m10 * b.m00 + a.m11 * b.m10;
+            r.m11 = a.m10 * b.m01 + a.m11 * b.m11;
+            r.m12 = a.m10 * b.m02 + a.m11 * b.m12 + a.m12;
+            return r;
+        }
+
+        // The inverse of an affine matrix whose determinant is det, which must not be 0. The
+        // bottom row is not computed: det * (1 / det) can round to a value beside 1.
+        Matrix3x3 InvertAffine(const Matrix3x3& m, float det)
+        {
+            const float scale = 1.0f / det;
+            Matrix3x3 r;
+            // Subtracting from 0 and not negating: an element that is 0 stays a positive 0.
+            r.m00 = m.m11 * scale;
+            r.m01 = (0.0f - m.m01) * scale;
+            r.m02 = (m.m01 * m.m12 - m.m02 * m.m11) * scale;
+            r.m10 = (0.0f - m.m10) * scale;
+            r.m11 = m.m00 * scale;
+            r.m12 = (m.m02 * m.m10 - m.m00 * m.m12) * scale;
+            return r;
+        }
     }
 
     void Matrix3x3::SetIdentity()
@@ -36,6 +77,10 @@
 
     Matrix3x3 Matrix3x3::operator*(const Matrix3x3& o) const
     {
+        // One projective factor is enough to need all nine sums.
+        if (IsAffine(*this) && IsAffine(o))
+            return MultiplyAffine(*this, o);
+
         Matrix3x3 r;
         r.m00 = m00 * o.m00 + m01 * o.m10 + m02 * o.m20;
         r.m01 = m00 * o.m01 + m01 * o.m11 + m02 * o.m21;
@@ -49,6 +94,8 @@
         return r;
     }
 
+    // Scales all nine elements, the bottom row too: an affine matrix times any factor but 1 is no
+    // longer affine.
     Matrix3x3 Matrix3x3::operator*(float f) const
     {
         Matrix3x3 r;
@@ -115,6 +162,10 @@
 
     float Determinant(const Matrix3x3& m)
     {
+        // The translation of an affine matrix has no part in its determinant; multiplied by the
+        // zeros of the bottom row, an infinite one would make the sum NaN.
+        if (IsAffine(m))
+            return m.m00 * m.m11 - m.m01 * m.m10;
         return m.m00 * (m.m11 * m.m22 - m.m12 * m.m21) - m.m01 * (m.m10 * m.m22 - m.m12 * m.m20) +
                m.m02 * (m.m10 * m.m21 - m.m11 * m.m20);
     }
@@ -126,6 +177,12 @@
         // 0.0004, which is refused.
         if (det > -kSingular && det < kSingular)
             return false;
+        // The affine inverse is complete before it is assigned, so here too out may be m.
+        if (IsAffine(m))
+        {
+            out = InvertAffine(m, det);
+            return true;
+        }
         // The transposed cofactors are gathered in a local matrix, so out may be the same object
         // as m.
         Matrix3x3 adjugate;
